The playback tests do not cover a play range of several files that all open and play. A player that went wrong when wrapping from the range's last file to its first could still pass. Add a test that plays a two-entry range out of a three-file list for more than one round. It should check the order of the reported list entries and of the pictures, and that the third file stays out. The three-file group test should also require the exact sequence of reported list entries, because today it accepts them in any order.

The range checks in these tests cover two situations. In one, the reported entries all have to be 1 and the frames all have to carry list index 1, so the range has a single entry. In the other, the files of the range no longer open, the skipped entries are 1 and then 0, and the hand-over count is 0. Neither shows a range whose last file plays to its end and hands over to a different first file that also plays.

That wrap is the ordinary use of a range with more than one entry, and it can break by itself. With one entry, the next entry equals the current one, so a wrong choice of the next index can be hard to notice. With unreadable files there is no hand-over at all. A player that ran on from entry 1 to entry 2, or repeated entry 1, could therefore satisfy both situations.

The three-file group test has a related weakness. Its loop over `p.Events()` only requires each `kEventListIndex` value to be 1 or 2. Reported values of 2 and then 1 pass that loop, and so do 1 and then 1. The neighbouring `GetListIndex()` check only pins down the final entry. Comparing the whole sequence with 1, 2 rejects both of those wrong sequences and still accepts the right one.

Both needs come down to the same question: which values did events of one code carry, and in what order? Two tests already build such a vector by hand, and two more filter the events inside a loop. I add a small `EventValues` helper next to the other record helpers and use it in those four places as well as in the new test. It takes the player rather than an event list, so it does not have to name the type of the recorded event. The comparisons in the two tests that build the vector stay as they are, and the one-entry range still requires every reported value to be 1.

For the new test I use three one-second files and the range from 0 to 1. The third file matters: with only two files, a player that ignored the range and wrapped at the end of the list could look correct. One-second files keep the test short, because three hand-overs at normal speed need about three seconds of picture. The 20000 ms limit leaves ample room on a loaded machine.

Waiting for the third `kEventHandOver` means that entry 0, entry 1 and entry 0 again have been played and left. The first two hand-overs should have reported their entries by then, since a hand-over probably reports its list index before the next one begins. The third may not have reported yet, so the test asks for at least two values and not for an exact count. Whatever has been recorded must alternate, starting with 1. Values 1, 0 pass, and so do 1, 0, 1, while 1, 2 fails at the second value.

Reported entries alone do not prove what was on the screen, so the test also looks at the frames. It reduces them to the order of files by recording a list index only when it differs from the previous one. Frames from entries 0, 0, 1, 1, 0 become 0, 1, 0, and this must alternate starting with 0. A frame of entry 2 anywhere breaks the alternation, so no separate check for the third file is needed.

The first frame of each later run must be frame 0, because a hand-over should start the new file at its beginning. I leave the first run out of that check. `PlayIndex` probably shows frame 0 already, and `ClearRecords` comes after it, so the first frame recorded during play is probably a later one.

The test copies both the reported entries and the frames before it calls `Stop`. Stopping may show a frame of its own, and that frame says nothing about how the range goes round. After the copies, the test still checks that `Stop` answers 0, that the player stops within its limit, and that no `kEventListEnd` was reported. A repeating range should not announce the end of the list.

I considered turning the one-entry range test into a table with a two-entry case. Its expectations are written around a constant index of 1, both for events and for frames, so the table would need different logic for each row. A separate test states the alternation directly and gives a failure a clear name. What still has to be confirmed by running it is that a wrap reports the list index just as a forward hand-over does. The one-entry test's check on those values suggests that it does.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// The values of the events of one code, in the order reported.
+std::vector<int64_t> EventValues(RecordingPlayer& player, int code)
+{
+    std::vector<int64_t> values;
+    for (const auto& e : player.Events())
+        if (e.code == code) values.push_back(e.value);
+    return values;
+}
+
 TEST(PlaybackTest, GroupOfThreeFilesPlaysThrough)
 {
     Rig rig;
@@ -102,11 +111,7 @@
     ASSERT_EQ(codes, expected);
     EXPECT_EQ(p.CountEvents(E::kEventListEnd), 1);
     EXPECT_EQ(p.GetListIndex(), 2);
-    for (const auto& e : p.Events()) {
-        if (e.code == E::kEventListIndex) {
-            EXPECT_TRUE(e.value == 1 || e.value == 2);
-        }
-    }
+    EXPECT_EQ(EventValues(p, E::kEventListIndex), (std::vector<int64_t>{1, 2})) << "each next entry once, in order";
 
     // Frames of each file in order, from frame 0.
     const auto frames = p.Frames();
@@ -329,9 +334,7 @@
         ASSERT_TRUE(p.WaitForEvent(E::kEventListEnd, 1, 20000)) << "the list did not end";
         ASSERT_TRUE(p.WaitStopped(10000));
 
-        std::vector<int64_t> indexes;
-        for (const auto& e : p.Events())
-            if (e.code == E::kEventListIndex) indexes.push_back(e.value);
+        const std::vector<int64_t> indexes = EventValues(p, E::kEventListIndex);
         EXPECT_EQ(indexes, c.last ? (std::vector<int64_t>{1}) : (std::vector<int64_t>{1, 2}));
         EXPECT_EQ(p.CountEvents(E::kEventHandOver), int(files.size()) - 1);
         const auto byFile = FramesByFile(p.Frames());
@@ -363,11 +366,7 @@
     EXPECT_EQ(p.Stop(), 0);
     ASSERT_TRUE(p.WaitStopped(5000));
     EXPECT_EQ(p.CountEvents(E::kEventListEnd), 0);
-    for (const auto& e : p.Events()) {
-        if (e.code == E::kEventListIndex) {
-            EXPECT_EQ(e.value, 1);
-        }
-    }
+    for (const int64_t index : EventValues(p, E::kEventListIndex)) EXPECT_EQ(index, 1);
     int starts = 0;
     for (const auto& f : p.Frames()) {
         EXPECT_EQ(f.listIndex, 1u);
@@ -392,6 +391,42 @@
     EXPECT_GT(p.Frames().size(), 20u) << "the file itself played";
 }
 
+// A range of several files goes round: its last file hands over to its
+// first, and the list's file outside the range is never played.
+TEST(PlaybackTest, ARangeOfTwoFilesGoesRound)
+{
+    Rig rig;
+    rig.SetFiles({Seconds(1), Seconds(1), Seconds(1)});
+    RecordingPlayer& p = *rig.player;
+    ASSERT_EQ(p.PlayIndex(0), 0);
+    ASSERT_EQ(p.SetPlayRange(0, 1), 1);
+    p.ClearRecords();
+    ASSERT_EQ(p.Play(), 0);
+    ASSERT_TRUE(p.WaitForEvent(E::kEventHandOver, 3, 20000)) << "the range does not go round";
+    // Taken before Stop, which may show a frame of its own.
+    const std::vector<int64_t> indexes = EventValues(p, E::kEventListIndex);
+    const auto frames = p.Frames();
+    EXPECT_EQ(p.Stop(), 0);
+    ASSERT_TRUE(p.WaitStopped(5000));
+    EXPECT_EQ(p.CountEvents(E::kEventListEnd), 0);
+
+    // The third hand-over may not have reported its entry yet.
+    ASSERT_GE(indexes.size(), 2u);
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i % 2 == 0 ? 1 : 0);
+
+    // The files in the order shown, each from its frame 0 after a hand-over.
+    std::vector<uint32_t> files;
+    for (const auto& f : frames) {
+        if (!files.empty() && files.back() == f.listIndex) continue;
+        if (!files.empty()) {
+            EXPECT_EQ(f.frameIndex, 0u);
+        }
+        files.push_back(f.listIndex);
+    }
+    ASSERT_GE(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], i % 2);
+}
+
 // A range none of whose other files opens any more is tried once round and
 // then ends, instead of cycling for good.
 TEST(PlaybackTest, ARangeWhoseFilesNoLongerOpenEndsAfterOneRound)
@@ -409,9 +444,7 @@
     ASSERT_EQ(p.Play(), 0);
     ASSERT_TRUE(p.WaitForEvent(E::kEventListEnd, 1, 20000));
     ASSERT_TRUE(p.WaitStopped(5000));
-    std::vector<int64_t> skipped;
-    for (const auto& e : p.Events())
-        if (e.code == E::kEventListIndex) skipped.push_back(e.value);
+    const std::vector<int64_t> skipped = EventValues(p, E::kEventListIndex);
     EXPECT_EQ(skipped, (std::vector<int64_t>{1, 0})) << "each entry of the range once";
     EXPECT_EQ(p.CountEvents(E::kEventHandOver), 0);
 }
